The muxed-file tests carry grown samples with a fixed delay of three samples before a change is handed back. An editor may return changes at once or only after the last sample, so check that both timings give the same output bytes for whole files.

CarryFile builds its FunctionEditor with a literal 3, so each changed sample goes back to the carrier three samples after it was taken, or in End where the track is over before that. ExpectCarried therefore compares the input with an output made under one timing only. A SampleEditor is allowed to return a sample immediately, or to hold it until its End call. If the carrier mixed up places or sizes under one of those timings, the growing step here would not notice.

I give CarryFile a trailing delay argument that defaults to 3, so calls that pass three arguments keep today's behaviour. The alternative is to replace the 3 with another number, but that only swaps one untested timing for another. In ExpectCarried the output made with the default is already checked by Compare, so the other timings need only be byte-identical to it. That is stricter than a second Compare, and it needs no further ffprobe run, which is the slow part of the helper.

The two timings worth pinning down are the extremes. Zero returns each change while its own sample is being taken. For the other extreme I use the number of samples in outcome.samples instead of an arbitrary large constant. Samples are numbered from 0, so in a track of 10 samples the last number is 9. With the present delay of 3, the change to sample 0 goes back when sample 3 is taken. With a delay of 10 that change is not due even at sample 9, so it waits for End, as does every later one. With a delay of 0 it goes back at sample 0 itself.

The extra outputs can go to the back path, because CarryToFile replaces a file that already has the name. The comparison uses EXPECT_TRUE on the bytes, so a failure does not print whole files, and a SCOPED_TRACE names the delay that failed. The additional cost is two more carries and reads per file, which should be small for clips this short.

@@ -81,12 +81,14 @@
 // Carries a file with the function applied to the samples of its video track. Prepare has to come
 // before CarryToFile, and the editor on the stack is only pointed to by the change, so it must
 // outlive the carry, as it does here; its result is read only after the carry.
-Outcome CarryFile(const std::string& in, const std::string& out, const FunctionEditor::Function& function) {
+// `delay`: how many samples later a changed one is given back; those still held go back at the end.
+Outcome CarryFile(const std::string& in, const std::string& out, const FunctionEditor::Function& function,
+                  size_t delay = 3) {
   const FileSource source(in);
   Carrier carrier(source);
   Outcome outcome;
   outcome.track = VideoTrack(carrier.layout());
-  FunctionEditor editor(function, 3);
+  FunctionEditor editor(function, delay);
   Change change;
   change.tracks.push_back({.trackId = outcome.track, .samples = &editor});
   carrier.Prepare(change);
@@ -107,6 +109,15 @@
   // All samples but every fifth grow, so the output is larger.
   EXPECT_GT(output.size(), input.size());
   EXPECT_EQ(Compare(input, output, outcome.track, outcome.samples), "");
+  // When changed samples are given back makes no difference to the output: each at once, or all of
+  // them behind the last sample. Numbers begin at 0, so a delay of as many samples as there are is
+  // never over before the end.
+  const size_t untilEnd = outcome.samples.size();
+  for (const size_t delay : {size_t{0}, untilEnd}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    CarryFile(path, back, AddFiller(hevc), delay);
+    EXPECT_TRUE(ReadFile(back) == output);
+  }
   if (others) {
     EXPECT_EQ(Shown(path), Shown(grown));
   }
